Out-of-range arguments to the rational number functions are not handled: they give wrong numbers or undefined behaviour, with no sign that anything went wrong. TQRationalNormalize overflows int when the exponent is near the limits of that type. TQRationalAdd takes any multiplier by its sign alone, and its sum can wrap when an operand has a term above 2147483647. TQRationalDescriptionWithLocale prints such a numerator with the wrong value. Extreme exponents should give the inexact infinity or zero, TQRationalAdd should refuse bad arguments with a message naming the offending value and leave its target untouched, and the description should print the true numerator.

TQRationalNormalize, TQRationalAdd and TQRationalDescriptionWithLocale share one weakness: each trusts its arguments to lie in a range that their types do not enforce. The exponent is a plain int, the multiplier is a plain int although only 1 and -1 have a meaning, and the terms of the struct are 32-bit unsigned fields although the bound is 2147483647. When an argument falls outside the intended range, the caller gets either undefined behaviour or a plausible number that is wrong. The second is worse in practice, because nothing points back to the call that caused it.

The exponent in TQRationalNormalize is the clearest case, because the function already intends to handle it. The comment says that a value scaled past 127 bits becomes infinity or zero, and both branches test for that. The tests are done in int, however. With numerator 1, denominator 1 and exponent 2147483647, bitLength(numerator) is 1, so bitLength(numerator) + exponent overflows. If it wraps to a negative value, the test against 127 fails and n is shifted by 2147483647 bits, which is undefined as well.

The negative side has the same hole. With exponent -2147483648, bitLength(denominator) - exponent cannot be represented in int. Moving the powers of two out of the terms can overflow even earlier, since exponent += shift and exponent -= shift work on the caller's int directly. A numerator of 2 with exponent 2147483647 already overflows at that first addition.

I do not want to throw for these exponents, because a correct answer exists and the function already has the code that gives it. Copying the exponent into a 64-bit scale is enough. The shifts are below 64, so neither they nor the bit lengths can bring a scale that started as an int anywhere near the limits of int64_t. For exponent 2147483647 the sum is then 2147483648, which is greater than 127, and the target becomes 1/0 with lop set. For -2147483648 the same reasoning gives the inexact zero. The parameter itself stays an int, so no caller has to change.

Limiting the exponent to some range on entry would also work, but the limits would have to be chosen against the largest shifts and bit lengths and then explained. The wider type leaves the two existing comparisons as they are and needs no new constant. For ordinary exponents the arithmetic gives the same values as before: 12/8 still becomes 3/1 with scale -1 and then 3/2.

The multiplier of TQRationalAdd is different, because there is no correct answer to fall back on. The only use of it is y.negative != (multiplier < 0), so a multiplier of 2 adds y once, and so does 0. A caller who expects 1/3 plus twice 1/4 gets 7/12 instead of 5/6 and has no way to notice. The declared contract is x += multiplier × y for a multiplier of +1 or -1, and subtraction in TQRationalNumber passes -1, so refusing any other value breaks no rightful use.

I could implement general multipliers instead, but that would be a new feature, and the multiplication function already covers it. An exception fits better. The platform headers already throw std::length_error with a plain message when a container size does not fit the 32-bit count, so a standard exception follows an existing habit. I use std::invalid_argument here, and its message gives the multiplier that was received. The function that checks the multiplier also answers whether y is negated, so the check and the meaning of the value stay together.

The terms matter to the sum because a and b are each a product of a numerator and a reduced denominator. With terms within the bound each product is below 2^62, so a + b fits easily in 64 bits. With terms up to 4294967295 it may not. Take x as 4294967295/4294967294 and y as 4294967295/4294967293. The denominators are consecutive numbers, so their divisor is 1, and both products lie just below 2^64. Their sum wraps, and a result that should be close to 2 comes out close to 1.

Such operands are outside what the struct promises, and probably only code that fills in the fields by hand can produce them. I therefore treat them as a caller's mistake and throw std::out_of_range, with the operand's name, its fraction and the bound in the message. For the y above, the message reads "TQRationalAdd: y is 4294967295/4294967293, but no term may exceed 2147483647". The test looks only at the size of the terms, so infinities and the 0/0 forms pass it as long as their terms are within the bound.

The checks have to come before x->lop is set. Otherwise a refused call would still leave x marked inexact, and a caller that catches the exception would continue with a changed value. They also come before the early return for a zero y, so a bad multiplier is refused even when y would contribute nothing. That makes the mistake visible on the first call and not only once the data happens to be nonzero.

TQRationalDescriptionWithLocale should not throw, since a description is what someone reads when looking for exactly this kind of fault. It casts the numerator to int32_t, so 4294967295/1 reads "-1" today, and its negative reads "1". An int64_t holds any 32-bit unsigned numerator with either sign, and the %lld conversion takes 64 bits, so the two values read "4294967295" and "-4294967295". Numerators within the bound keep their present text, for example "~-2000000" for an inexact -2000000.

Tests should pin both exponent limits, with numerator 2 as well as 1 so that the early addition is covered, and expect 1/0 and 0/0 with lop set. For TQRationalAdd they should try the multipliers 0 and 2, and an oversized term in x and in y, and check that x keeps its former terms and its clear lop bit after the exception. Operands with terms of exactly 2147483647 should still add normally, because the bound itself is allowed. One description test with 4294967295 in both signs completes the set.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -89,6 +91,27 @@
     return value;
 }
 
+// Whether a sum takes its second operand negated. Only the multipliers 1 and -1 have a meaning;
+// any other is the caller's mistake and is refused rather than taken by its sign.
+bool multiplierNegates(int multiplier) {
+    if (multiplier != 1 && multiplier != -1)
+        throw std::invalid_argument("TQRationalAdd: the multiplier is " + std::to_string(multiplier) +
+                                    ", not 1 or -1");
+    return multiplier == -1;
+}
+
+// The fields of the struct hold terms up to 2^32 - 1, so a value filled in by hand can lie beyond
+// the bound, where the numerators of a sum would no longer be certain to fit 64 bits. The message
+// names the operand and shows its fraction.
+void requireTermsWithinBound(const char* operand, TQRationalNumberStruct value) {
+    if (value.numerator <= kBound && value.denominator <= kBound)
+        return;
+    const char* sign = value.negative ? "-" : "";
+    throw std::out_of_range("TQRationalAdd: " + std::string(operand) + " is " + sign +
+                            std::to_string(value.numerator) + "/" + std::to_string(value.denominator) +
+                            ", but no term may exceed " + std::to_string(kBound));
+}
+
 }  // namespace
 
 // The value taken in is numerator / denominator × 2^exponent. The target's lop bit is an input
@@ -104,32 +127,34 @@
         *target = makeValue(std::min(numerator, kBound), 0, negative, true);
         return;
     }
-    // Powers of two move into the exponent, which later goes back into one term only, so the terms
-    // stay free of common factors: 12/8 becomes 3/1 with exponent -1, then 3/2.
+    // Powers of two move into the scale, which later goes back into one term only, so the terms
+    // stay free of common factors: 12/8 becomes 3/1 with scale -1, then 3/2. The scale has 64 bits
+    // because an exponent near the limits of int would overflow here and in the tests below.
+    int64_t scale = exponent;
     int shift = std::countr_zero(numerator);
     numerator >>= shift;
-    exponent += shift;
+    scale += shift;
     shift = std::countr_zero(denominator);
     denominator >>= shift;
-    exponent -= shift;
+    scale -= shift;
     uint64_t divisor = steinGCD(numerator, denominator);
     numerator /= divisor;
     denominator /= divisor;
 
     // Scaled past 127 bits, the value lies beyond 2^62 or below 2^-63: infinity or zero.
     uint128 n = numerator, d = denominator;
-    if (exponent > 0) {
-        if (bitLength(numerator) + exponent > 127) {
+    if (scale > 0) {
+        if (bitLength(numerator) + scale > 127) {
             *target = makeValue(1, 0, negative, true);
             return;
         }
-        n <<= exponent;
-    } else if (exponent < 0) {
-        if (bitLength(denominator) - exponent > 127) {
+        n <<= scale;
+    } else if (scale < 0) {
+        if (bitLength(denominator) - scale > 127) {
             *target = makeValue(0, 0, negative, true);
             return;
         }
-        d <<= -exponent;
+        d <<= -scale;
     }
     if (n <= kBound && d <= kBound) {
         *target = makeValue(static_cast<uint64_t>(n), static_cast<uint64_t>(d), negative, lop);
@@ -178,12 +203,18 @@
     return value;
 }
 
+// Throws std::invalid_argument for a multiplier other than 1 or -1 and std::out_of_range for an
+// operand with a term beyond the bound.
 void TQRationalAdd(TQRationalNumberStruct* x, TQRationalNumberStruct y, int multiplier) {
+    // The arguments are checked before anything is written, so a refused call leaves x as it was.
+    const bool negated = multiplierNegates(multiplier);
+    requireTermsWithinBound("x", *x);
+    requireTermsWithinBound("y", y);
     if (y.lop)
         x->lop = 1;
     if (y.numerator == 0)
         return;
-    const bool ySign = y.negative != (multiplier < 0);
+    const bool ySign = y.negative != negated;
     if (x->numerator == 0) {
         TQRationalNormalize(x, y.numerator, y.denominator, 0, ySign);
         return;
@@ -200,6 +231,7 @@
     uint64_t a = uint64_t(x->numerator) * (y.denominator / divisor);
     uint64_t b = uint64_t(y.numerator) * (x->denominator / divisor);
     uint64_t denominator = uint64_t(x->denominator) * (y.denominator / divisor);
+    // a and b are products of two terms within the bound, each below 2^62, so a + b fits 64 bits.
     const bool xSign = x->negative;
     // With opposite signs the smaller magnitude is taken from the larger, so the unsigned
     // difference cannot wrap and the larger one gives the sign.
@@ -264,9 +296,10 @@
 Ref<NSString> TQRationalDescriptionWithLocale(TQRationalNumberStruct value, NSLocale*) {
     if (value.numerator == 0)
         return value.lop ? NS("~0") : NS("0");
-    int32_t numerator = value.negative ? -static_cast<int32_t>(value.numerator) : static_cast<int32_t>(value.numerator);
-    auto text = value.denominator == 1 ? NSString::stringWithFormat(NS("%ld"), numerator)
-                                       : NSString::stringWithFormat(NS("%ld/%lu"), numerator, value.denominator);
+    // 64 bits hold every numerator the field can, with either sign, even one beyond the bound.
+    int64_t numerator = value.negative ? -static_cast<int64_t>(value.numerator) : static_cast<int64_t>(value.numerator);
+    auto text = value.denominator == 1 ? NSString::stringWithFormat(NS("%lld"), numerator)
+                                       : NSString::stringWithFormat(NS("%lld/%lu"), numerator, value.denominator);
     return value.lop ? NSString::stringWithFormat(NS("~%@"), text) : text;
 }
 
